When creating a session, completing a logout, persisting an identity or vetoing sign-in fails in one of the services, the log does not show how far it got. A logout that fails in the daemon leaves the same records as one that succeeds, although the local session is logged out and the daemon may still remember the user.

In these operations, a service failure should leave an error record that says which side failed and what that means for the local session and the daemon. Callers must still receive the service's own exception, and the order of the steps must not change.

The operations that matter here run as a sequence of calls to separate services. `completeLogout` calls `localDetail_` and then `daemonClient_`, and `persistIdentity` does the same when `getRememberMe()` is true. `vetoSignIn` sets the veto through `localVetoer_` and, for a veto, then calls `completeLogout` on the daemon client. The constructor reads two values from the daemon and applies them to the local side.

Each of these can stop between two calls, because a service may throw. The order is deliberate: the comment in `completeLogout` says that the daemon is not logged out when the local step throws. What is missing is an account of the state afterwards. The exception says what went wrong inside one service, but that service does not know what the other side has already done.

The existing records do not fill the gap, because each one is written before its step starts. In `completeLogout`, the record about the daemon precedes the daemon call, and nothing follows that call. A logout whose last step throws therefore leaves the same two info records as a logout that succeeds. If the local step throws, the only hint is that the second record is absent, and a reader has to know the code to notice that.

The consequences differ from case to case, so one general "failed" text would not help much. After a daemon failure in `completeLogout`, the local session is logged out, but the daemon may still remember an identity, and the constructor of a later session would restore it. After a daemon failure in `persistIdentity`, this session has the identity, but a later one may start logged out or with whatever the daemon remembered before. These are the facts that a person reading the log needs.

I want a small function template in the unnamed namespace, `runStep`, which takes the text for the failure case and the step as a callable. It runs the step, and in a `catch (...)` handler it logs the text as an error and rethrows with a plain `throw;`. The text then stands right beside the call it describes, and the order of the steps can still be read from top to bottom in each member function.

The alternative is to wrap the failure in a new exception that carries the explanation. I reject it because callers are promised that they get what a service throws, and that `std::system_error` reaches them on a re-entrant call. A wrapper would change the type that they catch. Rolling back the local side is also wrong: the class documents that a daemon failure leaves the local side changed, and an undo step could fail as well.

The handler must not replace the exception that it reports. `log` takes a `const std::string&` at present, so passing a long literal builds a string, and that allocation can throw `std::bad_alloc` in the middle of the handler. The logger's own `log` accepts a `std::string_view` and is `noexcept`, so I change the local helper's parameter to `std::string_view`. The existing calls with literals, and the one in `vetoSignIn` that concatenates a `std::string`, convert without any change.

The texts are fixed and contain no values from the call. `LoginData` holds secrets and must never be logged, and I cannot be sure what a service puts into its exception message. For that reason I do not add `what()` to the record. The caller still has the exception and can decide what to do with its message.

Take `completeLogout` with a daemon client that throws `std::runtime_error("unreachable")`. Under the present lines the log gets two info records, one for the local session and one for the daemon, and the caller gets the `std::runtime_error`. Under the new lines the same two info records appear, followed by one error record saying that the logout failed in the daemon and that the local session is logged out. The caller gets the same `std::runtime_error` with the text "unreachable".

Take `vetoSignIn(false)` with a vetoer that throws. At present there is one info record, "Veto sign in (local session): no", and then the exception. With the change, an error record follows, saying that sign in may still be vetoed in the local session. This case needs a text of its own, because the daemon is only involved when `veto` is true. A remark that the daemon was not asked to clear its login state would mislead a reader here, so the text is chosen by the value of `veto`.

The constructor needs `runStep` to return a value, since the source id and the remembered data come from the daemon. Returning `decltype(auto)` covers both these calls and the `void` ones. I also split the nested `setSourceId(daemonClient_->getSourceId())` into two steps, because a failure to read the id and a failure to set it belong to different sides. The daemon is still asked first, and the level comparison against `LoginInfo::Level::Identified` stays as it is.

Re-entrancy deserves a check. If `localDetail_` calls back into `completeLogout` on the same thread, the inner call throws while it takes the lock, before any step of its own has started, so the inner call writes no error record. If the service lets that exception through, the outer `runStep` reports it as a failure of the local step, which is correct. The lock is still held across both steps and is released during unwinding as before.

Wording needs care where the outcome is uncertain. A service that throws may have done part of its work, so the texts say that the failing side "may" be in a given state. They are definite only about the side whose step has already returned or has not been started. When the local step of `persistIdentity` fails, for example, the daemon has certainly not been asked, whatever `getRememberMe()` says.

Tests should use fake services that throw at a chosen step, with a subscriber that collects the records. For each step they should check that exactly one error record appears, that the caught exception has the type and text that the fake threw, and that later services were not called. A successful logout, a successful `persistIdentity` with either value of `rememberMe`, and both values of `veto` should produce no error record. The constructor is worth testing on both branches of the level comparison, because each has its own failure text.

@@ -4,10 +4,14 @@
  * Calls that change the login touch the local side first and then the daemon, and the daemon is
  * skipped when the local step throws. Retired entry points throw instead. The constructor brings
  * the local state into line with what the daemon remembers before the object is used.
+ *
+ * When a service throws in the constructor, completeLogout, persistIdentity or vetoSignIn, an error
+ * record tells what that leaves on each side. The exception itself goes on to the caller.
  */
 #include "module/v2/session/ZelkorLogin.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace login::spf::session {
@@ -16,13 +20,27 @@
 
 namespace {
 
-void log(logging_event_types type, const std::string& text) {
+void log(logging_event_types type, std::string_view text) {
     // Calls may outlive the exit handlers.
     static auto* const logger =
         new foundation::log::basic_diagnostic_logger<char>("login.spf.session.ZelkorLogin");
     // Creating the function-local static is thread-safe under C++11, so concurrent first calls
     // still make only one logger.
     logger->log(type, text);
+}
+
+// Runs one side's step of an operation that involves both sides, and returns what the step returns.
+// When the step throws, `aftermath` is logged: it tells which side failed and what each side is left
+// with, which the service that threw cannot know. The exception is passed on as it is.
+template <class Step>
+decltype(auto) runStep(std::string_view aftermath, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        // Builds no string, so that running out of memory here cannot replace the exception.
+        log(logging_event_types::error, aftermath);
+        throw;
+    }
 }
 
 // Being [[noreturn]] is what lets the retired overrides below, which return bool or an id, end
@@ -43,15 +61,26 @@
       daemonClient_(std::move(daemonClient)) {
     log(logging_event_types::info, "Per-session SPF implementation created");
     // The local service reports the daemon's source id, so both sides give callers the same value.
-    lnuSupport_->setSourceId(daemonClient_->getSourceId());
+    const auto sourceId = runStep("Session not created: the daemon did not give its source id. "
+                                  "The local session has not been changed.",
+                                  [this] { return daemonClient_->getSourceId(); });
+    runStep("Session not created: the local session did not take the daemon's source id. "
+            "The daemon has not been changed.",
+            [&] { lnuSupport_->setSourceId(sourceId); });
     // Straight to the local service: the daemon knows this already.
-    const auto remembered = daemonClient_->getPersistedLoginData();
+    const auto remembered = runStep("Session not created: the daemon did not give the login data it remembers. "
+                                    "The local session has only taken over the daemon's source id.",
+                                    [this] { return daemonClient_->getPersistedLoginData(); });
     // Only identities above Identified are restored locally; anything at or below that level
     // starts the session logged out locally, with the daemon left untouched.
     if (remembered.getInfo().getLevel() > LoginInfo::Level::Identified)
-        localDetail_->persistIdentity(remembered);
+        runStep("Session not created: the local session did not take the remembered identity. "
+                "The daemon has not been changed and still remembers it.",
+                [&] { localDetail_->persistIdentity(remembered); });
     else
-        localDetail_->completeLogout();
+        runStep("Session not created: the local session could not be started logged out. "
+                "The daemon has not been changed.",
+                [this] { localDetail_->completeLogout(); });
 }
 
 // --- one side
@@ -141,15 +170,22 @@
     const ErrorCheckingLock lock(state_);
     log(logging_event_types::info, "Finalising logout (local session)...");
     // If this throws, the daemon is not logged out and the exception reaches the caller.
-    localDetail_->completeLogout();
+    runStep("Logout failed in the local session, which may still be signed in. "
+            "The daemon has not been asked to log out and keeps what it remembers.",
+            [this] { localDetail_->completeLogout(); });
     log(logging_event_types::info, "Finalising logout (HSH daemon)...");
-    daemonClient_->completeLogout();
+    // If this throws, the local session stays logged out: the local step is not undone.
+    runStep("Logout failed in the daemon. The local session is logged out, but a later session may "
+            "start signed in with an identity that the daemon still remembers.",
+            [this] { daemonClient_->completeLogout(); });
 }
 
 void ZelkorLogin::persistIdentity(const detail::LoginData& data) {
     const ErrorCheckingLock lock(state_);
     log(logging_event_types::info, "Persisting identity (local session)...");
-    localDetail_->persistIdentity(data);
+    runStep("Persisting the identity failed in the local session, which may not be signed in. "
+            "The daemon has not been given the identity and keeps what it remembers.",
+            [&] { localDetail_->persistIdentity(data); });
     // With rememberMe false, only the session holds the identity, so a later session's constructor
     // finds nothing to restore from the daemon.
     if (!data.getRememberMe()) {
@@ -158,19 +194,28 @@
         return;
     }
     log(logging_event_types::info, "Persisting identity (HSH daemon)...");
-    daemonClient_->persistIdentity(data);
+    // If this throws, the local session keeps the identity: the local step is not undone.
+    runStep("Persisting the identity failed in the daemon. The local session has the identity, but a "
+            "later session may start logged out or with what the daemon remembered before.",
+            [&] { daemonClient_->persistIdentity(data); });
 }
 
 // This takes no lock, so it can run at the same time as completeLogout or persistIdentity.
 void ZelkorLogin::vetoSignIn(bool veto) {
     log(logging_event_types::info, std::string("Veto sign in (local session): ") + (veto ? "yes" : "no"));
-    localVetoer_->vetoSignIn(veto);
+    // The daemon only has a part in setting the veto, so only that text speaks of it.
+    runStep(veto ? "Vetoing sign in failed in the local session, where sign in may still be allowed. "
+                   "The daemon has not been asked to clear its login state."
+                 : "Lifting the veto failed in the local session, where sign in may still be vetoed.",
+            [&] { localVetoer_->vetoSignIn(veto); });
     if (!veto)
         return;
     log(logging_event_types::info, "Clearing login state (HSH daemon) since sign in is now vetoed");
     // Calls the daemon directly rather than this->completeLogout, so the local detail service is
     // not logged out here and state_ is not taken.
-    daemonClient_->completeLogout();
+    runStep("Clearing the login state failed in the daemon, which may still remember an identity. "
+            "Sign in is vetoed in the local session.",
+            [this] { daemonClient_->completeLogout(); });
 }
 
 // --- retired
